When the user zooms into the bar chart, the value marks and the 3D faces no longer match the bars in sight. If the zoomed value range does not start at zero, side faces hang down past the bottom of the plot, and bars that end below the range still show their marks and faces there. A bar cut by the top, left or right border loses its depth entirely and looks flat beside its neighbours. Marks and faces should follow the part of each bar that the plot shows. The chart without zoom should look as it does today.

The bars themselves are drawn by Qt Charts, but the value marks, the slot numbers and the 3D faces are the widget's own items on the chart. `placeMarks`, `placeSlotLabels` and `placeDepth` position them through `mapToPosition`. That function extrapolates: a value outside the zoomed range simply gets a coordinate outside the plot. Each method therefore has to decide for itself what is in sight, and the three decisions do not agree.

In `placeDepth` a bar gets faces only if its left edge, its right edge and its top all pass a test against the plot with half a pixel of slack. Nothing compares the top with the plot's bottom, and nothing limits the lower end, which is always the position of value 0. `placeMarks` tests the bar's centre against the left and right borders and its top against the upper border, and it also lacks a test against the bottom.

Take a plot from y = 50 to y = 350 whose axis is zoomed to the values 4 to 10, which gives 50 pixels per unit. A bar of value 8 has its top at 150, and value 0 lies at 550. Under the present lines the side face runs from 150 down to 550, which is 200 pixels past the plot and across the slot numbers.

In the same view a bar of value 3 has its top at 400. The check `a.y() >= plot.top() - 0.5` holds, so both faces are drawn wholly below the plot, and the value mark is shown there as well. A bar of value 12 has its top at -50 and fails that check, so it loses both faces, although the plot shows it across its full height. A bar that straddles the left or right border loses both faces in the same way.

The depth is also calculated twice, once in `placeMarks` for the lift of the marks and once in `placeDepth` for the faces, from the same bar width and the same two constants. Adding the missing comparisons in each method would cure the symptoms, but it would leave several copies of the geometry that can drift apart again. I prefer one description of the bars in the plot, `BarPlot`, which holds the plot area, the width of a slot, the width of a bar and the depth, and which answers whether an x or a y is in sight. It lives in the unnamed namespace, so the class declaration stays as it is.

For the faces I considered two other ways. One is to intersect the present polygons with the plot rectangle. That would also trim the faces without zoom, where the last bar's side face may stand out past the right border by a few pixels and a tall bar's top face may rise above the upper one. The other is to clip only while `isZoomed()` is true, but then the result depends on when that flag changes relative to the range signals. I would rather derive everything from positions.

So `facesOf` takes the bar's front rectangle, limits it to the plot and builds the faces from what remains. The top face exists only if the bar's real top is in sight, and the side face only if its real right edge is. Where the bar is cut, the face ends flat at the border instead of slanting beyond it. A missing top face then tells the reader that the bar goes on above.

With the same numbers and a depth of 12 pixels, the bar of value 8 now gets a side face whose front edge runs from 150 to 350. Its back edge runs from 138 to 350, because 550 minus 12 is limited to the plot's bottom. The bar of value 3 gets no faces, because 400 is greater than 350.5, and its mark is hidden by the same limit. The bar of value 12 gets a side face from 50 to 350 at both edges and no top face.

Without zoom the result has to stay the same. With the axis at 0 to 10 in that plot, a bar of value 8 has its top at 110 and its foot at 350. Its side face has the back edge from 98 to 338, both in the present lines and in the new ones, since neither limit takes effect. The conditions on `view3D_`, `barsActive_`, a positive value and a depth of at least 1 all remain. A tiny positive value whose top practically coincides with the plot's bottom also keeps its faces, which is why that comparison allows the half pixel of slack.

The slack matters for marks too. A slot with value 0 shows its mark exactly on the plot's bottom when the axis starts at zero, and the new lower limit must not hide it through a rounding difference. `HoldsY` therefore uses the same 0.5 at both ends. Once the range starts above zero, these zero marks disappear together with the other bars that end below the plot.

One detail in `placeMarks` is order. The method may append ticks to the axis and call `setAxisTicks`, and wider axis labels can move the plot. The present code fetches the plot area again afterwards, but keeps the slot width and the depth from before. I build a second `BarPlot` after the axis has settled, so orientation, lift and visibility all come from the plot as it then is. The calculation of the wanted axis keeps its formula and its two extents, 2 pixels beyond the text width for upright marks and 1 beyond its height for the others.

In `placeSlotLabels` the shared description only replaces the local origin and slot width. The rules for turning the numbers upright and for skipping some of them are unaffected. In `applyLabels` the loop that shows every mark whenever labels are on goes away, because it ignores whether a bar is in sight. This relies on `placeMarks` running after each call of `applyLabels`, which I have to check at both places that call it; the comment there states the rule.

A caller can notice the difference in two results. `BarMarkTexts` collects the visible marks, so in a zoomed chart it no longer contains values of bars that end below the range. `ShownBarFaces` counts the visible faces, so it drops for those bars and rises for bars that are only partly cut. The tests I know of ask for more than zero faces and for the marks of a freshly applied chart, which should hold unchanged.

A test should apply a bar model, zoom into a rectangle whose lower border lies above zero, and check that no visible face reaches below `plotArea()` and that the mark of a bar ending below the range is gone. A second case should zoom into the lower half, so that the tallest bar is cut, and expect its side face without a top face. A third should compare the face polygons and marks before zooming with those after `zoomReset`, to pin down that the ordinary view does not change.

@@ -17,6 +17,7 @@
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPolygonF>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -40,6 +41,98 @@
 // Above the axes and the grid, below the bars (Qt Charts draws bar series at 8), so a bar in
 // front covers the side of the bar behind it.
 constexpr qreal kFaceZ = 7.5;
+// How far outside the plot a point still counts as in sight, in pixels (rounding).
+constexpr double kSightSlack = 0.5;
+
+// The bars as the plot shows them now, in the chart's coordinates. The value marks, the slots'
+// numbers and the bars' depth all go by it, so that they agree on what is in sight.
+class BarPlot {
+public:
+    BarPlot(QChart* chart, QBarSeries* bars) : Area(chart->plotArea()), chart_(chart), bars_(bars) {
+        const int sets = std::max<int>(1, static_cast<int>(bars->count()));
+        share_ = bars->barWidth() / sets;
+        SlotPixels = SlotX(1) - SlotX(0);
+        BarPixels = SlotPixels * share_;
+        Depth = std::clamp(BarPixels * kBarDepthShare, 0.0, kMaxBarDepth);
+    }
+
+    QRectF Area;           // the plot
+    double SlotPixels = 0; // the width of a slot
+    double BarPixels = 0;  // the width of one bar
+    double Depth = 0;      // how far a bar goes back in the 3D view
+
+    // The middle of a slot.
+    double SlotX(int category) const { return at(category, 0).x(); }
+    // The whole front of a bar, from its value down to zero, whether in sight or not.
+    QRectF Front(int category, int set, double value) const {
+        const double left = category - bars_->barWidth() / 2 + set * share_;
+        return QRectF(at(left, value), at(left + share_, 0));
+    }
+    bool HoldsX(double x) const { return x >= Area.left() - kSightSlack && x <= Area.right() + kSightSlack; }
+    bool HoldsY(double y) const { return y >= Area.top() - kSightSlack && y <= Area.bottom() + kSightSlack; }
+
+private:
+    QPointF at(double category, double value) const {
+        return chart_->mapToPosition(QPointF(category, value), bars_);
+    }
+
+    QChart* chart_;
+    QBarSeries* bars_;
+    double share_ = 0; // one bar's share of a category, in categories
+};
+
+// Whether a value mark is wider than its bar and so stands upright.
+bool standsUpright(const QGraphicsSimpleTextItem& mark, const BarPlot& plot) {
+    return mark.boundingRect().width() > plot.BarPixels;
+}
+
+// Puts a value mark over the point `foot`; an upright one reads upwards from there.
+void placeMark(QGraphicsSimpleTextItem& mark, const QPointF& foot, bool upright) {
+    const QRectF box = mark.boundingRect();
+    mark.setRotation(upright ? -90 : 0);
+    mark.setPos(upright ? QPointF(foot.x() - box.height() / 2, foot.y() - 2)
+                        : QPointF(foot.x() - box.width() / 2, foot.y() - box.height() - 1));
+}
+
+// The faces of a bar's depth; one that is not in sight has no points.
+struct BarFaces {
+    QPolygonF Top, Side;
+};
+
+// The faces of the part of a bar that the plot shows: a top face going back to the right and up
+// where the bar's top is in sight, a side face where its right edge is. Where the border of the
+// plot cuts the bar, a face ends flat at the border.
+BarFaces facesOf(const BarPlot& plot, const QRectF& front) {
+    BarFaces faces;
+    const QRectF& area = plot.Area;
+    if (area.isEmpty() || plot.Depth < 1 || front.right() <= area.left() || front.left() >= area.right() ||
+        front.top() > area.bottom() + kSightSlack || front.bottom() < area.top())
+        return faces;
+    const bool topInSight = front.top() >= area.top() - kSightSlack;
+    const bool rightInSight = front.right() <= area.right() + kSightSlack;
+    const double left = std::clamp(front.left(), area.left(), area.right());
+    const double right = std::clamp(front.right(), area.left(), area.right());
+    const double top = std::clamp(front.top(), area.top(), area.bottom());
+    const double bottom = std::clamp(front.bottom(), area.top(), area.bottom());
+    if (topInSight) {
+        const double backRight = rightInSight ? right + plot.Depth : right;
+        const double backLeft = std::clamp(front.left() + plot.Depth, left, backRight);
+        const double backY = top - plot.Depth;
+        faces.Top = QPolygonF{{left, top}, {right, top}, {backRight, backY}, {backLeft, backY}};
+    }
+    if (rightInSight) {
+        const double backX = right + plot.Depth;
+        const double backTop = topInSight ? top - plot.Depth : top;
+        const double backBottom = std::clamp(front.bottom() - plot.Depth, backTop, bottom);
+        faces.Side = QPolygonF{{right, top}, {backX, backTop}, {backX, backBottom}, {right, bottom}};
+    }
+    return faces;
+}
+
+void showFace(QGraphicsPolygonItem* face, const QPolygonF& shape) {
+    face->setVisible(!shape.isEmpty());
+    if (!shape.isEmpty()) face->setPolygon(shape);
+}
 
 } // namespace
 
@@ -149,20 +242,16 @@
 
 void TStatisticChart::placeMarks() {
     if (marks_.empty()) return;
-    const int sets = std::max<int>(1, static_cast<int>(Bars->count()));
-    const double slot = Bars->barWidth() / sets; // one bar's share of a category, in categories
-    const QPointF origin = Chart->mapToPosition(QPointF(0, 0), Bars);
-    const double slotPixels = (Chart->mapToPosition(QPointF(1, 0), Bars).x() - origin.x()) * slot;
-    auto upright = [&](const Mark& m) { return m.item->boundingRect().width() > slotPixels; };
-    const double depth = view3D_ ? std::clamp(slotPixels * kBarDepthShare, 0.0, kMaxBarDepth) : 0.0;
 
     // The axis: the model's ticks, grown by whole steps until every mark stands inside the plot
     // (a bar of value v under a mark of extent e needs an axis of v * h / (h - e) in a plot h high).
-    const double height = Chart->plotArea().height();
+    const BarPlot before(Chart, Bars);
+    const double height = before.Area.height();
     double wanted = 0;
     for (const Mark& m : marks_) {
         const QRectF box = m.item->boundingRect();
-        const double extent = (upright(m) ? box.width() + 2 : box.height() + 1) + depth;
+        const double extent = (standsUpright(*m.item, before) ? box.width() + 2 : box.height() + 1) +
+                              (view3D_ ? before.Depth : 0.0);
         if (labels_ && m.value > 0 && height > extent) wanted = std::max(wanted, m.value * height / (height - extent));
     }
     std::vector<reports::AxisTick> ticks = modelTicks_;
@@ -177,25 +266,17 @@
         ticks_ = std::move(ticks);
         setAxisTicks();
     }
-    const QRectF plot = Chart->plotArea();
-
+
+    // New axis labels may have moved the plot: the marks go by the plot as it is now.
+    const BarPlot plot(Chart, Bars);
+    const double depth = view3D_ ? plot.Depth : 0.0;
     for (const Mark& m : marks_) {
-        const double centre = m.category - Bars->barWidth() / 2 + (m.set + 0.5) * slot;
-        const QPointF top = Chart->mapToPosition(QPointF(centre, m.value), Bars);
-        const QRectF box = m.item->boundingRect();
+        const QRectF front = plot.Front(m.category, m.set, m.value);
+        const double centre = front.center().x();
         // In 3D the mark stands over the bar's top face.
-        const QPointF lift = view3D_ ? QPointF(depth / 2, -depth) : QPointF();
-        if (upright(m)) {
-            // Reading upwards from above the bar.
-            m.item->setRotation(-90);
-            m.item->setPos(QPointF(top.x() - box.height() / 2, top.y() - 2) + lift);
-        } else {
-            m.item->setRotation(0);
-            m.item->setPos(QPointF(top.x() - box.width() / 2, top.y() - box.height() - 1) + lift);
-        }
-        // Zoomed in, only the marks of bars in sight.
-        m.item->setVisible(labels_ && barsActive_ && top.x() >= plot.left() - 0.5 && top.x() <= plot.right() + 0.5 &&
-                           top.y() >= plot.top() - 0.5);
+        placeMark(*m.item, QPointF(centre + depth / 2, front.top() - depth), standsUpright(*m.item, plot));
+        // Zoomed in, only the marks of bars whose top is in sight.
+        m.item->setVisible(labels_ && barsActive_ && plot.HoldsX(centre) && plot.HoldsY(front.top()));
     }
 }
 
@@ -213,10 +294,9 @@
             slotLabels_.push_back(item);
         }
     }
-    const QRectF plot = Chart->plotArea();
-    if (slotLabels_.empty() || plot.width() <= 0) return;
-    const double x0 = Chart->mapToPosition(QPointF(0, 0), Bars).x();
-    const double slotPixels = Chart->mapToPosition(QPointF(1, 0), Bars).x() - x0;
+    const BarPlot plot(Chart, Bars);
+    if (slotLabels_.empty() || plot.Area.width() <= 0) return;
+    const double slotPixels = plot.SlotPixels;
     const QFontMetricsF metrics(BottomAxis->labelsFont());
     double widest = 0;
     for (const QString& text : categories) widest = std::max(widest, metrics.horizontalAdvance(text));
@@ -225,13 +305,12 @@
     const bool upright = widest + 4 > slotPixels;
     const double along = upright ? metrics.height() : widest;
     const int every = slotPixels > 0 ? std::max(1, static_cast<int>(std::ceil((along + 2) / slotPixels))) : 1;
-    const double below = plot.bottom() + 6; // under the axis' tick marks
+    const double below = plot.Area.bottom() + 6; // under the axis' tick marks
     for (int i = 0; i < static_cast<int>(slotLabels_.size()); ++i) {
         QGraphicsSimpleTextItem* item = slotLabels_[static_cast<std::size_t>(i)];
-        const double x = x0 + i * slotPixels;
+        const double x = plot.SlotX(i);
         const QRectF box = item->boundingRect();
-        item->setVisible(BottomAxis->isVisible() && i % every == 0 && x >= plot.left() - 0.5 &&
-                         x <= plot.right() + 0.5);
+        item->setVisible(BottomAxis->isVisible() && i % every == 0 && plot.HoldsX(x));
         item->setRotation(upright ? -90 : 0);
         item->setPos(upright ? QPointF(x - box.height() / 2, below + box.width()) : QPointF(x - box.width() / 2, below));
     }
@@ -369,27 +448,16 @@
 
 void TStatisticChart::placeDepth() {
     const QRectF plot = Chart->plotArea();
-    // Bars: a top face going back to the right and up, and a side face on the right.
-    const int sets = std::max<int>(1, static_cast<int>(Bars->count()));
-    const double slot = Bars->barWidth() / sets;
-    const QPointF origin = Chart->mapToPosition(QPointF(0, 0), Bars);
-    const double barPixels = (Chart->mapToPosition(QPointF(1, 0), Bars).x() - origin.x()) * slot;
-    const double depth = std::clamp(barPixels * kBarDepthShare, 0.0, kMaxBarDepth);
+    // Bars: the top and the side face of what the plot shows of each bar.
+    const BarPlot bars(Chart, Bars);
+    const bool deep = view3D_ && barsActive_ && Bars->isVisible();
     for (std::size_t i = 0; i < marks_.size() && i < faces_.size(); ++i) {
         const Mark& m = marks_[i];
         auto [top, side] = faces_[i];
-        const double left = m.category - Bars->barWidth() / 2 + m.set * slot;
-        const QPointF a = Chart->mapToPosition(QPointF(left, m.value), Bars);
-        const QPointF b = Chart->mapToPosition(QPointF(left + slot, 0), Bars);
-        const bool shown = view3D_ && barsActive_ && Bars->isVisible() && m.value > 0 && depth >= 1 &&
-                           a.x() >= plot.left() - 0.5 && b.x() <= plot.right() + 0.5 && a.y() >= plot.top() - 0.5;
-        top->setVisible(shown);
-        side->setVisible(shown);
-        if (!shown) continue;
-        const QPointF back(depth, -depth);
-        top->setPolygon(QPolygonF{{a.x(), a.y()}, {b.x(), a.y()}, QPointF(b.x(), a.y()) + back, a + back});
-        side->setPolygon(
-            QPolygonF{{b.x(), a.y()}, QPointF(b.x(), a.y()) + back, QPointF(b.x(), b.y()) + back, {b.x(), b.y()}});
+        BarFaces shapes;
+        if (deep && m.value > 0) shapes = facesOf(bars, bars.Front(m.category, m.set, m.value));
+        showFace(top, shapes.Top);
+        showFace(side, shapes.Side);
     }
     // The pie: darker copies of its slices, each a little further down and to the right.
     const bool rim = view3D_ && !barsActive_ && Pie->isVisible() && Pie->count() > 0 && plot.width() > 0 &&
@@ -422,7 +490,8 @@
 }
 
 void TStatisticChart::applyLabels() {
-    for (const Mark& m : marks_) m.item->setVisible(labels_ && barsActive_);
+    // The pie's labels only: which of the bars' marks are shown depends on the bars in sight and
+    // is decided by placeMarks(), which follows every call of this.
     const auto slices = Pie->slices();
     for (qsizetype i = 0; i < slices.size() && i < static_cast<qsizetype>(slices_.size()); ++i) {
         const auto& s = slices_[static_cast<std::size_t>(i)];
